The conversions between UTF-16 and 8-bit text each repeat the same exchange with the system, once to learn the size and once to get the text, with the full argument list copied each time. WidePath has its own version of this mixed in with its decisions, falls back to the unchanged path in two places, and spells the long-form prefix as a bare literal more than once. Such copies can drift apart unnoticed. Please tidy this up so that the shared steps are stated once and each function shows only what is particular to it. Results must stay the same for callers.

Three conversions here follow one protocol. WideToUtf8, WideToSystemCodePage and SystemCodePageToWide each call the system with a null buffer and size 0 to learn the length, allocate a string of that length, and call again with the same code page, flags and source to fill it. The code page, the flags, the source pointer and the source length therefore appear twice in every function. If one call of a pair were changed without the other, the buffer could have the wrong size for the text, and the compiler would not notice.

The two functions that start from UTF-16 are closer still. Both call WideCharToMultiByte, and they differ only in the code page, the flags and whether they ask if the default character was used. WideToUtf8 passes CP_UTF8 with flags 0 and never asks. WideToSystemCodePage passes CP_ACP, with WC_NO_BEST_FIT_CHARS and a pointer to used_default unless the system's own code page is UTF-8. That makes four spelled-out calls for what is really one operation with parameters.

I want two layers. A small template, Converted, owns the protocol: it asks for the size, allocates, fills and returns. It takes the string type as a template argument and the system call as a callable, so it serves std::string and std::wstring alike. On top of it, FromWide binds WideCharToMultiByte to a code page, flags and the used_default pointer. WideToUtf8 then becomes one line, and WideToSystemCodePage keeps only its reasoning about UTF-8 and the flag. SystemCodePageToWide uses Converted directly, because it is the sole function that calls MultiByteToWideChar and a second wrapper would have one user.

The alternative is to write only FromWide, with the two steps inside it, and leave SystemCodePageToWide as it is. That removes most of the repetition, but the protocol would still exist in two versions, one per direction. The template is only a few lines long, and with it the allocation and the cast to std::size_t are written once for both directions, so I think it earns its place.

One detail needs care. Today the sizing call in WideToSystemCodePage passes a null pointer for the default-character question, and only the filling call receives ask_default. With a single callable, both calls receive it. This is harmless: both calls convert the same input with the same flags, so they reach the same answer, and the filling call comes last in any case. When the system code page is UTF-8, ask_default is null, so neither call asks a question that this code page does not accept.

Empty input also deserves a look. WideToSystemCodePage currently sets *lossy to false at the top and returns early when wide is empty. With the empty check inside FromWide, neither opening line is needed: used_default starts as FALSE, FromWide returns an empty string without calling the system, and the final assignment stores false in *lossy. The one difference is that GetACP now runs for an empty text too, which no caller can observe in the result. SystemCodePageToWide keeps its own empty check, since it does not go through FromWide.

As an example, take the single character U+00E9 on a system whose code page is 1252. Today the first call reports size 1, a one-byte string is allocated, the second call writes the byte E9, and *lossy ends as false. Through FromWide, the same size, byte and flag come out. For U+4E2D on the same system, the character has no counterpart, so both versions give "?" and set *lossy to true. The code that turns paths into code page text depends on that flag, so it must not change.

WidePath has a related tangle. It asks GetFullPathNameW for a size and then for the text, and it returns wide unchanged after either step if that step fails. I do not want to force this into Converted, because the lengths mean different things: the sizing call counts the terminating null, while a successful filling call does not. That is why the present code compares length with size and then shrinks the string. A separate FullPath can hold this and return an empty string on failure, which leaves WidePath with one fallback. A whole path is never empty, so the empty string is a safe signal. The case where length is not below size, for example because the current directory changed between the calls, still ends in the unchanged path.

The long-form prefix is the other repetition in WidePath. It is written once where an already long path is recognised and again where the prefix is added, and the share variant contains it as well. Naming these kLongForm and kLongShareForm ties the recognition to the construction. StartsWith can go too, because the standard strings have starts_with in C++20, and Path already relies on that version through its defaulted operator==. I make the constants plain wchar_t arrays and not string views, because adding a std::wstring_view to a std::wstring with operator+ is not generally available.

For a long path such as \\server\share\ followed by 300 more characters, the full path starts with two backslashes. Those two are dropped and the share prefix goes in front, which gives \\?\UNC\server\share\ and the rest, as it does now. A long path on drive C gets \\?\C:\ at its start. A path shorter than kUsualFormLimit, which is MAX_PATH minus 12 and so 248, is returned as it stands, and so is a path that already begins with \\?\.

Tests should pin down the results and not the helpers. Useful cases are an empty text in each direction, with *lossy previously true so that the reset to false is checked, a null lossy pointer, and a character that the code page lacks. For WidePath, I would check lengths 247 and 248, a long share path, a long path with "/" and ".." in it, and a path already in the long form. All of these should hold both before and after the change, since the signatures and the results stay as they are.

@@ -21,6 +21,26 @@
 
 int Length(std::size_t size) { return static_cast<int>(size); }
 
+// The text that `convert` writes. It is called twice, as the system's conversions are: without
+// a buffer for the size, then with a buffer of that size.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+  const int size = convert(nullptr, 0);
+  Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+  convert(text.data(), size);
+  return text;
+}
+
+// `used_default` tells whether a character was lacking; null for a code page that does not
+// take the question.
+std::string FromWide(UINT code_page, DWORD flags, std::wstring_view wide, BOOL* used_default) {
+  if (wide.empty()) return {};
+  return Converted<std::string>([&](char* buffer, int size) {
+    return ::WideCharToMultiByte(code_page, flags, wide.data(), Length(wide.size()), buffer, size,
+                                 nullptr, used_default);
+  });
+}
+
 }  // namespace
 
 // Decoded here rather than by the system, whose strict mode rejects a whole text for one
@@ -41,39 +61,26 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), utf8.data(), size, nullptr,
-                        nullptr);
-  return utf8;
+  return FromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::string WideToSystemCodePage(std::wstring_view wide, bool* lossy) {
-  if (lossy != nullptr) *lossy = false;
-  if (wide.empty()) return {};
   // A system whose code page is UTF-8 can represent everything, and takes neither the flag
   // nor the question.
   const bool utf8 = ::GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* ask_default = utf8 ? nullptr : &used_default;
-  const int size = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), Length(wide.size()), nullptr,
-                                         0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), Length(wide.size()), text.data(), size, nullptr,
-                        ask_default);
+  std::string text = FromWide(CP_ACP, flags, wide, ask_default);
   if (lossy != nullptr) *lossy = used_default != FALSE;
   return text;
 }
 
 std::wstring SystemCodePageToWide(std::string_view text) {
   if (text.empty()) return {};
-  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), Length(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), Length(text.size()), wide.data(), size);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), Length(text.size()), buffer, size);
+  });
 }
 
 namespace {
@@ -81,8 +88,18 @@
 // Folders take no more than this in the usual form, so that a file of 8.3 fits below them.
 constexpr std::size_t kUsualFormLimit = MAX_PATH - 12;
 
-bool StartsWith(std::wstring_view text, std::wstring_view start) {
-  return text.substr(0, start.size()) == start;
+// What the long form puts before a whole path, and before a share's in place of its "\\".
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr wchar_t kLongShareForm[] = L"\\\\?\\UNC\\";
+
+// The path made whole by the system; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 }  // namespace
@@ -92,15 +109,11 @@
 // delimiter once, "." and ".." resolved.
 std::wstring WidePath(const Path& path) {
   std::wstring wide = Utf8ToWide(path.Utf8());
-  if (wide.size() < kUsualFormLimit || StartsWith(wide, L"\\\\?\\")) return wide;
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide.size() < kUsualFormLimit || wide.starts_with(kLongForm)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (full.starts_with(L"\\\\")) return kLongShareForm + full.substr(2);
+  return kLongForm + full;
 }
 
 }  // namespace platform::windows
